When the listing of the cloud folder fails with an error, for example because the folder may be entered but not read, a full scan passes over the record files that the listing did not reach. If the index already holds such a file, its rewrite or deletion goes unnoticed for as long as the listing keeps failing, so stale records are served. The full scan should still check the files it already knows by name, and report those that changed or are certainly gone. A file that merely cannot be reached must stay in the index.

The full `scan` takes its names from `listRecordNames`, which also says through `whole` whether the listing reached its end. A folder that does not exist counts as a whole, empty listing, because that error is cleared. Any other error leaves `whole` false, with whatever names came before it. The loop then looks only at those names, and the final step is guarded by `whole &&`, so nothing is taken out of the index after a failed listing.

That guard is right as far as it goes, since a name missing from a partial listing proves nothing. The weakness is that the scan also learns nothing about files it could ask for directly. The index is keyed by record name and `recordPath` turns a name into a path, so an entry that the listing did not reach can still be checked. A folder with search permission but no read permission is the clearest case: it cannot be listed, yet each file in it can be opened by name.

The simplest remedy is to complete `names` before the loop. When `whole` is false, I append the names that the index holds and the listing lacks. The existing loop then handles them like any other name, including the call to `stop` before each one, so a long scan can still be given up. A second loop after the first would have to repeat the `stop` check and the early return for no benefit. Files that neither the listing nor the index names remain unknown, because nothing provides their names.

Removal needs more care. `lookAt` returns false when it finds no file, but after a failed listing that may only mean that the same error blocks the path. `ProfileFile::stampAt` returns an empty optional without a reason, so it probably cannot separate the two cases. I therefore add `isGone`, which calls `std::filesystem::status` and accepts only `no_such_file_or_directory`. The type `not_found` alone is too broad, because the standard library also uses it when a component of the path is not a directory. If the folder has been replaced by a plain file, the index should stay as it is.

With that check, a name enters `vanished` if the listing was whole, as today, or if `isGone` confirms it. The `whole &&` guard can then go. After a failed listing `names` covers every entry of the index, so subtracting `vanished` from it leaves out only files that are certainly gone, and `forgetGone` removes exactly those. After a whole listing the condition and the sets are what they are now.

Take an index holding R1, R2 and R3, in a folder that can be searched but not read, where R2 has been deleted and R3 rewritten with other content. Today `names` is empty and `whole` is false, so the loop does not run and the scan returns no changes. With the new lines `names` holds all three. R1 and R3 are found, so `indexed` is 2, while R2 is confirmed gone and enters `vanished`. As 2 is less than 3, `forgetGone` runs with R1 and R3 as `listed`, and R2 is reported as `Removed`. R3 should be reported as `Changed`, since its stamp and content differ.

Now take the same index with search permission withdrawn as well. All three lookups find nothing, but `status` fails with a permission error, so `isGone` is false each time and `vanished` stays empty. `indexed` is 0, so `forgetGone` runs, but `listed` contains all three names and nothing is removed. This matches today's result, at the cost of the failed lookups and two passes over the index.

The cap has one interaction. If a listing is both cut short and longer than `maximumIndexedFiles`, the names dropped by `resize` may include entries that the index already holds, and these are appended again. That seems acceptable to me: such entries are kept today after a failed listing, and now they are kept current. The warning about ignored files is computed before the names are appended, so its count is unaffected.

Two helpers avoid duplication. `forgetGone` already walks the index for entries missing from a set, which is precisely what the completion of `names` needs, so that loop moves into `unlistedNames` and both places call it. The conversion from `QString` to a native path is now needed by `isGone` as well as by the directory iterator, so it becomes `nativePath`.

A test should index a few records, leave the folder only its write and search permissions, then rewrite one file and delete another. It should expect one `Changed` and one `Removed`, with the untouched entry still in the index. A second test should withdraw all permissions and expect no changes and a full index, and a third should put a plain file in the folder's place and expect the same. The permission tests have to be skipped for a user whom permissions do not restrict.

@@ -12,6 +12,29 @@
 
 void logSkipped(const QString& path, const QString& reason) {
     qCWarning(lcCloud) << "Skipping the record file" << path << "that cannot be read:" << reason;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether there is certainly nothing at the path, rather than something that an error hides.
+bool isGone(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(path), error);
+    // Not found is also said of a path through something that is no folder, which tells nothing of the file.
+    return status.type() == std::filesystem::file_type::not_found &&
+           error == std::errc::no_such_file_or_directory;
+}
+
+// The names of the record files that the index holds and that are not among those listed.
+QStringList unlistedNames(const CloudFolderIndex& index, const QSet<QString>& listed) {
+    QStringList unlisted;
+    for (auto entry = index.entries().cbegin(); entry != index.entries().cend(); ++entry) {
+        if (!listed.contains(entry.key()))
+            unlisted.append(entry.key());
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -109,9 +132,13 @@
         qCWarning(lcCloud).noquote() << unindexed << "record files of" << m_path << "beyond its first"
                                      << maximumIndexedFiles << "files are ignored";
     m_unindexed = unindexed;
+    // A listing cut short by an error does not name the files it did not reach: those that the index holds
+    // are looked at all the same.
+    if (!whole)
+        names += unlistedNames(index, QSet<QString>(names.begin(), names.end()));
 
     CloudFolderScan scan;
-    // The files listed that the index holds once they are looked at: where that is all it holds, none went.
+    // The files named that the index holds once they are looked at: where that is all it holds, none went.
     qsizetype indexed = 0;
     QSet<QString> vanished;
     for (const QString& name : std::as_const(names)) {
@@ -119,13 +146,14 @@
             scan.complete = false;
             return scan;
         }
+        // What cut the listing short may hide a file that is still there: only one surely gone is taken out.
         if (lookAt(name, index, scan, false))
             ++indexed;
-        else
+        else if (whole || isGone(recordPath(name)))
             vanished.insert(name);
     }
-    // A listing cut short by an error tells nothing of the files it did not reach.
-    if (whole && indexed < index.entries().size())
+    // After a listing cut short the names hold all that the index does, so that only the vanished files go.
+    if (indexed < index.entries().size())
         forgetGone(index, QSet<QString>(names.begin(), names.end()).subtract(vanished), scan);
     return scan;
 }
@@ -167,12 +195,8 @@
 
 void CloudFolder::forgetGone(CloudFolderIndex& index, const QSet<QString>& listed,
                              CloudFolderScan& scan) const {
-    QStringList gone;
-    for (auto entry = index.entries().cbegin(); entry != index.entries().cend(); ++entry) {
-        if (!listed.contains(entry.key()))
-            gone.append(entry.key());
-    }
-    for (const QString& name : std::as_const(gone))
+    const QStringList gone = unlistedNames(index, listed);
+    for (const QString& name : gone)
         forget(name, index, scan);
 }
 
@@ -213,7 +237,7 @@
     // FIFOs and the like too: the reader skips them, the scan with a word. The kinds come with the listing,
     // which looks at no file.
     std::error_code error;
-    std::filesystem::directory_iterator file(QFile::encodeName(m_path).toStdString(), error);
+    std::filesystem::directory_iterator file(nativePath(m_path), error);
     // A folder that is not there holds nothing.
     if (error == std::errc::no_such_file_or_directory)
         error.clear();
